Several of the shared text and time helpers do the same work twice. StringFormat runs the whole format once just to measure it, however short the text. StringReplace shifts the rest of the text at each hit when the lengths differ. A time without a trading day is placed on today by printing the date into a string and parsing it back. SplitString, TrimString and the two instrument code helpers go through temporary strings. Please rewrite these helpers so that this redundant work is gone. Results, return values and written-back strings must stay exactly as they are today.

The helpers in question are small, but they are shared across the system, so waste in them is paid wherever they are called. QueryRate, for instance, derives a product code through GetProductIdByInstrumentIdYM, and Position turns a date into a timestamp through ConvertTime. I want to remove work that the present code repeats for no benefit, without altering a single answer.

StringFormat is the clearest case. It calls wincompat::vscprintf to learn the length, allocates that length plus one, and then runs vsnprintf over the same format and arguments. For StringFormat("%d ", 20240310) the format is interpreted twice to produce nine characters. vsnprintf already returns the length the full text needs, so a first attempt into a stack buffer can measure and write at once.

I choose a buffer of 256 bytes. A result of up to 255 characters fits with its terminator and is returned straight from the buffer. From 256 characters on, the first call has still supplied the exact length, so the existing allocation and second vsnprintf follow as before. That costs long texts no more passes than now. A negative or zero result still gives the empty string, and the second pass keeps its own check on what was written.

StringReplace calls text.replace in a loop. When `from` and `to` differ in length, each hit moves everything behind it, so a long text with many hits costs roughly its length times the number of hits. Building the answer in a second string by appending the untouched piece, then `to`, then moving on copies each character of the source at most once, apart from the string's own growth.

Always building a second string would make one case worse, though. When both lengths are equal, the present replace overwrites the characters and moves nothing, which is already linear and needs no allocation. I therefore keep the in-place loop for equal lengths and build a new string only when the lengths differ. A text without any hit returns false before either path and is not touched.

The meaning of the loop has to survive as well. Today the search resumes behind the inserted text, so an inserted text is never searched again. In the new version the search runs over the unchanged source from the end of the last hit, which is the same remaining text. Replacing "-" by "--" in "a-b-c" gives "a--b--c" and true under both versions, and does not loop on its own output.

SplitString and TrimString are smaller matters of the same kind. SplitString makes each piece with substr and then moves it into the vector, whereas emplace_back can construct it there from the source, the position and the length. TrimString assigns a substr of the text to the text itself. Two erase calls do this in place, and cutting the tail first means that removing the head only moves characters that stay. The all-blank case is handled by the clear above and never reaches these lines.

The time conversion takes the longest detour. With a date of fewer than 8 characters, ConvertTime hands the time to ConvertStringToTime with 3 fields. That branch fetches today's year, month and day as integers, packs them into one number, prints it in front of the text, and calls itself with 6 fields so that sscanf can take the same integers apart again. Only the hour, the minute and the second are really unknown.

Take ConvertTime("", "09:02:58") on 10 March 2024. Today it builds "20240310 09:02:58" and scans 2024, 3, 10, 9, 2 and 58 out of it. In the new version the date comes directly from GetCurrentDate and a scan with "%d:%d:%d" supplies 9, 2 and 58. The same six values reach mktime, so the same time_t comes out. To share this I introduce a small CalendarTime struct, with one function that fills in today, one that reads the time of day, and one that converts to time_t.

I considered replacing sscanf with a hand-written scanner and decided against it. The present scan has detailed behaviour for incomplete or odd text: %d skips leading white space and accepts a sign, and a field that cannot be read stays 0. Keeping sscanf for the time of day preserves all of that. An empty text passed to ConvertStringToTime with 3 fields still means midnight today, because nothing is read and the three parts keep their initial 0.

ConvertStringToTime with 3 fields also has a side effect: it writes the dated text back into the caller's string. That has to remain, so the branch still puts the printed date and a blank in front of `text`, after reading the time from it. It reads the clock only once, so the written date and the returned time cannot fall on different days. ConvertTime does not need that text, as its `time` is its own copy, and it therefore skips the printing altogether.

A full trading day keeps the combined scan. It is tempting to scan date and time separately there too, but a date longer than 8 characters flows into the hour field in the present scan, and splitting the text would change that answer. I only append the blank and the time to the by-value `date` instead of building a third string. The 6-field branch keeps the caller's format and the warning suppression around it, and its comment no longer speaks of two formats above, since only one is left there.

For instrument codes, GetProductIdByInstrumentIdYM obtains the year-month part as a string only to subtract its size. The useful fact is where that part starts. A helper that returns this position, or npos when there is no digit or when something other than a digit follows, lets both functions take one substr each. "IF1606" gives position 2, hence "1606" and "IF" as now. "IF1606C" gives npos and two empty strings, and a code of digits only still yields an empty product. The assertion on an empty code stays.

Tests should pin the boundaries rather than the speed. For StringFormat, that means results of 255, 256 and a few thousand characters, compared against the expected text. For StringReplace, it means shorter, equal and longer replacements, adjacent hits, a hit at either end and no hit. For times, it means a fake clock with ConvertTime on an empty date, and the 3-field conversion checked for both its return value and its written-back text. Every one of these expectations also holds for the present code, which makes them a fair guard for the rewrite.

@@ -15,13 +15,23 @@
 
 // ---- text ----------------------------------------------------------------
 
+namespace {
+// A text that fits here with its terminator is formatted in a single pass.
+constexpr std::size_t kShortTextBytes = 256;
+}  // namespace
+
 std::string StringFormat(const char* format, ...) {
   if (!format) return std::string();
+  char shortText[kShortTextBytes];
   va_list args;
   va_start(args, format);
-  int n = wincompat::vscprintf(format, args);
+  int n = std::vsnprintf(shortText, sizeof shortText, format, args);
   va_end(args);
   if (n <= 0) return std::string();
+  if (static_cast<std::size_t>(n) < sizeof shortText) {
+    return std::string(shortText, static_cast<std::size_t>(n));
+  }
+  // Too long for the buffer; the first pass has told the length it needs.
   std::string out(static_cast<std::size_t>(n) + 1, '\0');
   va_start(args, format);
   int written = std::vsnprintf(out.data(), out.size(), format, args);
@@ -33,14 +43,30 @@
 
 bool StringReplace(std::string& text, std::string from, std::string to) {
   if (from.empty()) return false;
-  bool replaced = false;
-  std::size_t pos = 0;
-  while ((pos = text.find(from, pos)) != std::string::npos) {
-    text.replace(pos, from.size(), to);
-    pos += to.size();
-    replaced = true;
-  }
-  return replaced;
+  std::size_t at = text.find(from);
+  if (at == std::string::npos) return false;
+  if (from.size() == to.size()) {
+    // Nothing behind a hit moves: overwrite in place.
+    while (at != std::string::npos) {
+      text.replace(at, from.size(), to);
+      at = text.find(from, at + to.size());
+    }
+    return true;
+  }
+  // Otherwise build the answer aside, so that the rest of the text is not
+  // shifted once for every hit.
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = 0;
+  while (at != std::string::npos) {
+    out.append(text, start, at - start);
+    out.append(to);
+    start = at + from.size();
+    at = text.find(from, start);
+  }
+  out.append(text, start, std::string::npos);
+  text.swap(out);
+  return true;
 }
 
 void SplitString(std::string text, std::vector<std::string>& out, std::string delimiters) {
@@ -48,10 +74,10 @@
   for (;;) {
     std::size_t at = text.find_first_of(delimiters, start);
     if (at == std::string::npos) {
-      out.push_back(text.substr(start));
+      out.emplace_back(text, start);
       return;
     }
-    out.push_back(text.substr(start, at - start));
+    out.emplace_back(text, start, at - start);
     start = at + 1;
   }
 }
@@ -62,8 +88,9 @@
     text.clear();
     return;
   }
-  std::size_t last = text.find_last_not_of(' ');
-  text = text.substr(first, last - first + 1);
+  // The tail goes first, so that cutting the head moves only what stays.
+  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(0, first);
 }
 
 namespace {
@@ -120,39 +147,73 @@
 
 // ---- dates and times -----------------------------------------------------
 
+namespace {
+// The parts of a local calendar time; a part that no text gives stays 0.
+struct CalendarTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Today's local date, at midnight.
+CalendarTime Today() {
+  CalendarTime when;
+  GetCurrentDate(when.year, when.month, when.day);
+  return when;
+}
+
+// Reads "09:02:58" into the hour, minute and second of `when`; a field that
+// cannot be read keeps its value.
+void ReadTimeOfDay(const std::string& text, CalendarTime& when) {
+  std::sscanf(text.c_str(), "%d:%d:%d", &when.hour, &when.minute, &when.second);
+}
+
+// The local calendar time as a time_t; 0 when mktime cannot represent it.
+std::time_t ToTimeT(const CalendarTime& when) {
+  std::tm t{};
+  t.tm_year = when.year - 1900;
+  t.tm_mon = when.month - 1;
+  t.tm_mday = when.day;
+  t.tm_hour = when.hour;
+  t.tm_min = when.minute;
+  t.tm_sec = when.second;
+  t.tm_isdst = -1;
+  std::time_t r = std::mktime(&t);
+  return r == static_cast<std::time_t>(-1) ? 0 : r;
+}
+}  // namespace
+
 std::time_t ConvertTime(std::string date, std::string time) {
   if (time.empty()) return 0;
   if (date.size() > 7) {
-    std::string text = date + " " + time;
-    return ConvertStringToTime(text, "%4d%2d%2d %d:%d:%d", 6);
-  }
-  return ConvertStringToTime(time, "%d:%d:%d", 3);
+    date.append(1, ' ').append(time);
+    return ConvertStringToTime(date, "%4d%2d%2d %d:%d:%d", 6);
+  }
+  CalendarTime when = Today();
+  ReadTimeOfDay(time, when);
+  return ToTimeT(when);
 }
 
 std::time_t ConvertStringToTime(std::string& text, std::string format, int fields) {
   if (fields == 3) {
-    int year = 0, month = 0, day = 0;
-    GetCurrentDate(year, month, day);
-    text = StringFormat("%d ", year * 10000 + month * 100 + day) + text;
-    return ConvertStringToTime(text, "%4d%2d%2d %d:%d:%d", 6);
+    CalendarTime today = Today();
+    ReadTimeOfDay(text, today);
+    // The caller gets the dated text back.
+    text.insert(0, StringFormat("%d ", today.year * 10000 + today.month * 100 + today.day));
+    return ToTimeT(today);
   }
   if (fields != 6) return 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The format is the caller's own (one of the two above), never outside text.
+  CalendarTime when;
+  // The format is the caller's own (as ConvertTime's above), never outside text.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  std::sscanf(text.c_str(), format.c_str(), &year, &month, &day, &hour, &minute, &second);
+  std::sscanf(text.c_str(), format.c_str(), &when.year, &when.month, &when.day, &when.hour, &when.minute,
+              &when.second);
 #pragma GCC diagnostic pop
-  std::tm t{};
-  t.tm_year = year - 1900;
-  t.tm_mon = month - 1;
-  t.tm_mday = day;
-  t.tm_hour = hour;
-  t.tm_min = minute;
-  t.tm_sec = second;
-  t.tm_isdst = -1;
-  std::time_t r = std::mktime(&t);
-  return r == static_cast<std::time_t>(-1) ? 0 : r;
+  return ToTimeT(when);
 }
 
 bool ConvertStringToDate(std::string& text, int& year, int& month, int& day) {
@@ -236,21 +297,31 @@
 
 // ---- instrument codes ----------------------------------------------------
 
+namespace {
+// Where the year-month part of an instrument code starts: its first digit,
+// when only digits follow up to the end; npos otherwise.
+std::size_t YearMonthStart(const std::string& code) {
+  std::size_t first = 0;
+  while (first < code.size() && !CharIsNumber(code[first])) ++first;
+  if (first == code.size()) return std::string::npos;
+  for (std::size_t i = first + 1; i < code.size(); ++i) {
+    if (!CharIsNumber(code[i])) return std::string::npos;
+  }
+  return first;
+}
+}  // namespace
+
 std::string GetInstrumentIdYM(std::string& sInstrumentId) {
-  std::size_t first = 0;
-  while (first < sInstrumentId.size() && !CharIsNumber(sInstrumentId[first])) ++first;
-  if (first == sInstrumentId.size()) return std::string();
-  std::size_t end = first;
-  while (end < sInstrumentId.size() && CharIsNumber(sInstrumentId[end])) ++end;
-  if (end != sInstrumentId.size()) return std::string();
-  return sInstrumentId.substr(first);
+  std::size_t ym = YearMonthStart(sInstrumentId);
+  if (ym == std::string::npos) return std::string();
+  return sInstrumentId.substr(ym);
 }
 
 std::string GetProductIdByInstrumentIdYM(std::string& sInstrumentId) {
   ZELV_ASSERT(!sInstrumentId.empty());
-  std::string ym = GetInstrumentIdYM(sInstrumentId);
-  if (ym.empty()) return std::string();
-  return sInstrumentId.substr(0, sInstrumentId.size() - ym.size());
+  std::size_t ym = YearMonthStart(sInstrumentId);
+  if (ym == std::string::npos) return std::string();
+  return sInstrumentId.substr(0, ym);
 }
 
 // ---- system --------------------------------------------------------------
